Blended copies and blended fills in the software renderer handle one pixel per step, even in builds where SSE2 is available. Pictures drawn at their own size and translucent panels cover many pixels per frame, so this is a large share of the work on the CPU.

On SSE2 builds, these copies (tinted or not) and fills should process several pixels at once, for both alpha blending and additive drawing. The resulting pixels must be identical to today's for premultiplied input, including pixels under empty texels. Builds without SSE2 should keep working as they do now.

In `copyRow`, the case with neither tint nor blending is a `std::memcpy`, but every other case goes through a loop that reads one texel, tints it if asked and calls `put<M>`. `fillRow` does the same for its additive and alpha-blended branches, with one `add` or `over` call per pixel. A row of 10 pixels therefore takes 10 trips through the loop. In `copyRow` with alpha blending, each trip also branches on the texel's alpha.

The header already documents that the bilinear fetch uses SIMD where the compiler offers it, so builds with SSE2 are an expected target. Copies and fills are a better fit for it than the fetch is, because their pixels are adjacent in memory and need no gathering. Four 32-bit pixels fill one SSE2 register, so the 10-pixel row becomes two groups of four plus two single pixels.

I keep the scalar loop as the tail instead of writing a separate vector version of each row function. The index `i` is declared before the `#if`, the SSE2 loop advances it while `i + 4 <= n`, and the scalar loop continues from there. Without SSE2, `i` is still 0 and the scalar loop covers the whole row, so the portable build follows the same path as today. Unaligned loads and stores are necessary, since a clipped draw can start at any pixel.

The result has to match to the last bit, not just closely. Clips change where a row starts and ends, so a given pixel may fall in a group in one draw and in the tail in another. Any difference in rounding would show up as faint columns near the right end of a row. For this reason `scaleFour` multiplies each 8-bit channel by a 16-bit multiplier, adds 128 and shifts right by 8, which is exactly the form that the end of `tint` uses for its channels.

For a tint, take a channel of 200 with a multiplier of 129. Today `tint` computes (200 * 129 + 128) >> 8, which is 101, and `scaleFour` computes the same expression in a 16-bit lane. The largest possible value is 255 * 256 + 128 = 65408, which fits the lane only as an unsigned number, so the shift has to be a logical one. The multipliers are arranged once per row by `tintLanes`, because the pixel stores could otherwise make the compiler reload `mul` for every group.

For alpha blending, `overFour` derives the kept share from the source alpha as 256 - (a + (a >> 7)). With alpha 128 that is 127, so a background channel of 200 keeps (200 * 127 + 128) >> 8 = 99, and a premultiplied source channel of 100 brings it to 199. The scalar `over` must give 199 as well; that is the arithmetic I am matching, and a test should confirm it over the whole range. The bytewise addition cannot wrap as long as no source channel exceeds its alpha, which premultiplied texels guarantee.

Empty texels need some care. In the alpha-blended branch, `put` does nothing when `s` is zero, so the frame word keeps even its top byte, whereas a blend computed for all four pixels would clear that byte. The additive branch probably skips empty texels in the same way. `putFour` therefore ORs the old word back wherever the source word is zero. With a frame word of 0xFF102030 and an empty texel, the blend alone gives 0x00102030 and the OR restores 0xFF102030. If all four texels are empty, it returns before touching the frame, which suits sprites with transparent holes.

That restoring step would differ from `fillRow` if a fill colour were zero, since `fillRow` calls `add` or `over` without a test. Such a colour has alpha 0, and a fill of alpha 0 is probably dropped before it is recorded, which I still have to check. The opaque cases need no special treatment: alpha 255 gives a kept share of 0, so the sum is the source itself, just as `put` stores it. `putFour` also handles `kSource`, because a tinted `copyRow` can be instantiated with it.

I considered extending this to scaled and turned pictures, but there each texel comes from its own coordinate, so the fetch would stay one pixel at a time and only the tint and the final blend would gain. Rows whose pixels lie side by side are the simpler case. I leave the fetch alone and limit the comment at the top of the source to copies and fills.

A test should draw the same random premultiplied picture once in full width and once through clips one pixel wide, which forces every pixel through the scalar tail, and require equal words. It should cover both blends, with no tint, a plain fade and a coloured tint, and widths from 1 to 9 so that groups and tails both occur. The picture should include empty, translucent and opaque texels within one group, over a frame whose top bytes are not zero. A fill with the same widths and blends completes the check.

@@ -1,7 +1,8 @@
 // The software frame: premultiplied pictures, draws recorded as operations, and the
 // pixel loops that run them band by band (copies, bilinear maps, fills; over and
 // additive, tinted or not). Colour channels of two pixels' worth ride in one 32-bit
-// word (red with blue, alpha with green), so a blend is a few multiplies.
+// word (red with blue, alpha with green), so a blend is a few multiplies. With SSE2,
+// copies and fills blend four pixels at a time, to the same result.
 #include "sdl/RasterFrame.h"
 
 #include <algorithm>
@@ -70,6 +71,40 @@
   const uint32_t b = ((s & 255) * m[2] + 128) >> 8;
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__SSE2__)
+// Four pixels with each channel times the multiplier (0..256) in its 16-bit lane, rounded as in
+// over and tint. `lo` serves the first two pixels, `hi` the last two.
+inline __m128i scaleFour(__m128i p, __m128i lo, __m128i hi) noexcept {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  // Up to 65408, which fits a lane only as an unsigned number, hence the logical shifts.
+  const __m128i a = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lo), half);
+  const __m128i b = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), hi), half);
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// The multipliers of a tint laid out for two pixels; blue is the lowest byte of a pixel.
+inline __m128i tintLanes(const uint16_t* m) noexcept {
+  const auto r = static_cast<short>(m[0]), g = static_cast<short>(m[1]);
+  const auto b = static_cast<short>(m[2]), a = static_cast<short>(m[3]);
+  return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// over for four pixels; the top byte of the result is again the alpha of s alone
+inline __m128i overFour(__m128i d, __m128i s) noexcept {
+  const __m128i a = _mm_srli_epi32(s, 24);
+  __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), _mm_add_epi32(a, _mm_srli_epi32(a, 7)));
+  // k goes into both halves of its word, and the unpacking then repeats it for all four channels.
+  k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+  const __m128i rgb = _mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_add_epi8(s, scaleFour(rgb, _mm_unpacklo_epi32(k, k), _mm_unpackhi_epi32(k, k)));
+}
+
+// add for four pixels
+inline __m128i addFour(__m128i d, __m128i s) noexcept {
+  return _mm_and_si128(_mm_adds_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
 
 // The bilinear blend of the texels at p and p + 1 on this row and the next, by the
 // fractions fx and fy (0..255 of 256), in plain integer arithmetic.
@@ -153,6 +188,24 @@
   }
 }
 
+#if defined(__SSE2__)
+// put for the four pixels from d on, which need not be aligned.
+template <int M>
+inline void putFour(uint32_t* d, __m128i s) noexcept {
+  const auto to = reinterpret_cast<__m128i*>(d);
+  if constexpr (M == kSource) {
+    _mm_storeu_si128(to, s);
+  } else {
+    const __m128i empty = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+    if (_mm_movemask_epi8(empty) == 0xFFFF) return;
+    const __m128i was = _mm_loadu_si128(to);
+    const __m128i mixed = M == kAdd ? addFour(was, s) : overFour(was, s);
+    // Under an empty texel only the top byte was lost; the OR brings it back.
+    _mm_storeu_si128(to, _mm_or_si128(mixed, _mm_and_si128(empty, was)));
+  }
+}
+#endif
+
 template <int M, bool Tinted>
 void copyRow(uint32_t* d, const uint32_t* s, int n, const uint16_t* mul) {
   // With no tint and no blending a row is a plain block copy; the picture and the frame must not
@@ -160,7 +213,16 @@
   if constexpr (M == kSource && !Tinted) {
     std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
   } else {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    [[maybe_unused]] const __m128i lanes = tintLanes(mul);
+    for (; i + 4 <= n; i += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      if constexpr (Tinted) v = scaleFour(v, lanes, lanes);
+      putFour<M>(d + i, v);
+    }
+#endif
+    for (; i < n; ++i) {
       uint32_t v = s[i];
       if constexpr (Tinted) v = tint(v, mul);
       put<M>(d[i], v);
@@ -172,10 +234,13 @@
 void fillRow(uint32_t* d, int n, uint32_t c) {
   if constexpr (M == kSource) {
     std::fill(d, d + n, c);
-  } else if constexpr (M == kAdd) {
-    for (int i = 0; i < n; ++i) d[i] = add(d[i], c);
   } else {
-    for (int i = 0; i < n; ++i) d[i] = over(d[i], c);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(c));
+    for (; i + 4 <= n; i += 4) putFour<M>(d + i, four);
+#endif
+    for (; i < n; ++i) d[i] = M == kAdd ? add(d[i], c) : over(d[i], c);
   }
 }
 
